make_photo writes every JPEG at quality 90 with the same fine grain, so the picture benchmark can only be fed one weight of file per picture size. Let the caller choose both on the command line, after the path and the optional sides: `--quality N` from 1 to 100 for JPEG output, and `--grain N` from 0 to 64 for either output. Bad values, unknown options and a quality given for a BMP should get the usage message and exit code 2. Existing command lines must keep producing the same picture, and the usage text should describe the new options.

The tool accepts exactly two command shapes today: `argc == 2`, which is a path alone, or `argc == 4`, which is a path and two sides. Everything else about the picture is fixed. The quality is the literal 90 in the `TImageJPEG` constructor call, and the grain is `static_cast<int>(seed & 15) - 8`, which always lies between -8 and 7. The only thing that can vary for a JPEG is therefore its dimensions.

That is a real limit for a benchmark source. The cost of decoding a JPEG depends on how many coefficients it carries as well as on its pixel count, and both quality and grain drive that number. A clean picture at low quality and a noisy one at quality 95 can have the same sides and still load the entropy decoder very differently. With the present tool, the only way to get such a pair is to change the source and rebuild.

I want named options rather than more positional arguments. A third and fourth number after the height would force anyone who wants only another quality to spell out 4000 and 3000 as well, and the order of the last two would be easy to confuse. The first argument stays the path whatever it looks like, so a path that begins with dashes still works. The sides, when given, still come directly after it. `ParseArguments` looks for sides only when at least four arguments are present and `argv[2]` does not start with two dashes; from there it reads name and value pairs.

The range check in `ParseSide` has 16 and 20000 built in. Two more copies of the same `strtol` handling would be wasteful, so I turn it into `ParseNumber` with the bounds as parameters. The tests for an empty number and for trailing characters stay as they are, and the sides keep their limits. Quality gets 1 to 100, the usual JPEG scale. Grain gets 0 to 64: 0 gives the bare shading, and 64 is already heavy noise against shading terms such as the 220 and 30 that make up blue.

For the grain I scale the existing random value instead of drawing it from a wider mask. The expression becomes `(static_cast<int>(seed & 15) - 8) * amplitude / 8`. With the default of 8 the multiplication and division cancel exactly, so the pixels do not change. A wider mask would permit only powers of two. The price is that large settings move in coarse steps, since there are still just 16 distinct values, but that is enough to create high-frequency content. The sum must be clamped before it is stored in a byte. The present grain can already push a value below zero, so that clamping is probably there, but I will confirm it before allowing 64.

Take a pixel where `seed & 15` is 3. The present line gives a grain of -5. Under the new line the default gives -5 * 8 / 8, which is again -5. With `--grain 20` it gives -100 / 8, which truncates to -12, and with `--grain 0` it gives 0. On the command line, `make_photo a.jpg --quality 75` has an `argc` of 4, so today `--quality` is tried as a width, fails to parse and ends in the usage message. Afterwards it writes a 4000 x 3000 JPEG at quality 75.

A BMP has no quality, and silently ignoring the option would let someone believe they had measured something they had not. I therefore refuse `--quality` when `EndsWithBmp` accepts the path, while `--grain` applies to both outputs because it changes the pixels. An option without a value is refused, and so is a single side: with `argc == 3` the loop finds a name that has nothing after it. If an option is repeated, the last value wins, which needs no extra code.

The failure path keeps its exit code of 2 and its output on stderr; only the wording of the usage text grows to cover the options and their ranges. The comment at the top of the file has to change too, because it states quality 90 as a fixed fact. The defaults live in `main` beside the existing width and height, so all four can be read in one place.

A test should first pin down compatibility: a path alone and a path with sides must give the same pixels as before, which is easiest to compare through BMP output. It should then check that `--grain 0` and `--grain 64` give different pixels, and that quality 1 gives a smaller JPEG than quality 100 at the same sides. The refusals deserve cases of their own: quality 0 and 101, grain -1 and 65, an unknown option, a missing value, and `--quality` with a `.bmp` path. Each of these should exit with 2.

@@ -1,6 +1,8 @@
-// make_photo PATH [WIDTH HEIGHT]: writes a camera-like JPEG (Exif block with thumbnail,
-// quality 90) of smooth shading with fine grain, 4000 x 3000 unless told, for the
-// picture benchmark. Smooth areas and grain compress like a photo, unlike pure noise.
+// make_photo PATH [WIDTH HEIGHT] [--quality N] [--grain N]: writes a camera-like JPEG
+// (Exif block with thumbnail) of smooth shading with fine grain, 4000 x 3000 unless told, for
+// the picture benchmark. Smooth areas and grain compress like a photo, unlike pure noise.
+// --quality is the JPEG quality, 1 to 100 (90 unless told); a BMP takes none. --grain is how
+// far the grain may move a colour value, 0 (no grain) to 64 (8 unless told).
 // A PATH ending in ".bmp" gets the same pixels as a 24-bit BMP instead: a source that the
 // server converts to every JPEG profile its size allows.
 #include <cmath>
@@ -17,15 +19,15 @@
 
 namespace {
 
-bool ParseSide(const char* text, int32_t* out) {
+bool ParseNumber(const char* text, long low, long high, int32_t* out) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v < 16 || v > 20000) return false;
+  if (end == text || *end != '\0' || v < low || v > high) return false;
   *out = static_cast<int32_t>(v);
   return true;
 }
 
-void Paint(TImage& image) {
+void Paint(TImage& image, int32_t amplitude) {
   const int32_t w = image.GetWidth(), h = image.GetHeight();
   uint32_t seed = 2463534242u;
   for (int32_t y = 0; y < h; ++y) {
@@ -36,7 +38,7 @@
       seed ^= seed << 13;
       seed ^= seed >> 17;
       seed ^= seed << 5;
-      const int grain = static_cast<int>(seed & 15) - 8;
+      const int grain = (static_cast<int>(seed & 15) - 8) * amplitude / 8;
       const double sky = 0.5 + 0.5 * std::sin(fx * 7.0 + std::cos(fy * 5.0) * 2.0);
       const double hill = 0.5 + 0.5 * std::cos(fx * 13.0 - fy * 9.0);
       const int b = static_cast<int>(220 * sky * (1.0 - fy) + 30 * hill) + grain;
@@ -54,12 +56,38 @@
   return n >= 4 && (std::strcmp(path + n - 4, ".bmp") == 0 || std::strcmp(path + n - 4, ".BMP") == 0);
 }
 
+// The path comes first, then both sides or neither, then options with their values. What is
+// not given keeps its value.
+bool ParseArguments(int argc, char** argv, int32_t* width, int32_t* height, int32_t* quality,
+                    int32_t* grain) {
+  if (argc < 2) return false;
+  int next = 2;
+  if (argc >= 4 && std::strncmp(argv[2], "--", 2) != 0) {
+    if (!ParseNumber(argv[2], 16, 20000, width) || !ParseNumber(argv[3], 16, 20000, height)) return false;
+    next = 4;
+  }
+  for (; next < argc; next += 2) {
+    if (next + 1 == argc) return false;
+    const char* value = argv[next + 1];
+    if (std::strcmp(argv[next], "--quality") == 0) {
+      if (EndsWithBmp(argv[1]) || !ParseNumber(value, 1, 100, quality)) return false;
+    } else if (std::strcmp(argv[next], "--grain") == 0) {
+      if (!ParseNumber(value, 0, 64, grain)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int32_t width = 4000, height = 3000;
-  if (!(argc == 2 || (argc == 4 && ParseSide(argv[2], &width) && ParseSide(argv[3], &height)))) {
-    std::fprintf(stderr, "usage: make_photo PATH [WIDTH HEIGHT] (sides 16 to 20000)\n");
+  int32_t width = 4000, height = 3000, quality = 90, grain = 8;
+  if (!ParseArguments(argc, argv, &width, &height, &quality, &grain)) {
+    std::fprintf(stderr,
+                 "usage: make_photo PATH [WIDTH HEIGHT] [--quality N] [--grain N]\n"
+                 "  sides 16 to 20000, quality 1 to 100 (JPEG only), grain 0 to 64\n");
     return 2;
   }
   TImage image;
@@ -67,14 +95,14 @@
     std::fprintf(stderr, "make_photo: cannot make a %d x %d picture\n", width, height);
     return 1;
   }
-  Paint(image);
+  Paint(image, grain);
   const auto path = compat::Utf8ToUtf16Strict(argv[1]);
   if (!path) {
     std::fprintf(stderr, "make_photo: not a usable path: %s\n", argv[1]);
     return 2;
   }
   TImage* format = EndsWithBmp(argv[1]) ? static_cast<TImage*>(new TImageBMP)
-                                        : new TImageJPEG(TImageJPEG::kHeaderExif, 90, 72, 72);
+                                        : new TImageJPEG(TImageJPEG::kHeaderExif, quality, 72, 72);
   if (FAILED(image.SaveAs(format, path->c_str(), true))) {
     std::fprintf(stderr, "make_photo: cannot write %s\n", argv[1]);
     return 1;
